The console operator confuses input that has not arrived yet with input that is there or has ended. If only the beginning of an answer has come through a pipe, the console reports a line as ready, and the host's work behind a progress window stops until the rest arrives. If the host has made its standard input non-blocking, a moment with nothing to read is taken for the end of the input. The beginning of a piped line should not count as ready while nothing further is waiting, and an empty non-blocking input should be waited for like any other.

Both symptoms come from one confusion: the console does not separate "nothing yet" from the other states of its input. `behaviour.ready` answers whether a line can be read without waiting, and the message pump relies on that answer because it promises never to wait for input. `StdioInputBuffer::Get` answers whether there is another character or the input is over. Each gives a wrong answer when data is merely late.

Today `ready` returns true as soon as `StdioBuffered(input_)` is above zero, and otherwise as soon as `poll` reports anything on `inputFd_`. Both tests count bytes, not lines. One byte without its newline satisfies either of them, and the line read that follows then blocks inside `getc` until the writer completes the line.

Take a writer that sends "click 2\ncan" and pauses. Reading the first answer makes stdio take in all eleven bytes, so "can" stays in its buffer. At the next pump `StdioBuffered` gives 3, `ready` says true, and the host waits for a newline nobody has sent. Under the new rule the held text "can" has no '\n' and `poll` reports nothing, so the answer is false and the work goes on. Once "cel\n" arrives, `poll` reports it, the answer becomes true, and the read yields "cancel".

The buffer is not the only place where a beginning can sit. If the pipe holds "can" and stdio holds nothing, `poll` alone cannot say whether a newline is among those bytes. I therefore let stdio take them in with one `getc` and put the character back with `ungetc`, just as `underflow` already does. That read returns what has arrived and does not wait for more. The buffered text can then be searched, and if it has no newline, a second look with `poll` decides.

I considered keeping a separate line buffer for the console and filling it straight from the descriptor. That would take bytes away from the stdio stream, and the class exists precisely so that the host's own reads and the console's reads stay in order on one stream. It would also need a new member, and so a change to the class declaration. Looking into the buffer stdio already has avoids both.

This choice has a limit that I accept. When a line has begun in the buffer and more bytes are waiting, `LineReady` says true without knowing whether those bytes finish the line. A writer that splits one answer into three pieces can still make the pump wait after the second piece. Joining the pieces before answering would mean pushing back more than one character, which the C standard does not guarantee.

The end of the input must stay visible. A pipe whose writer has closed polls as ready, so "can" followed by a close gives true, and the read returns the unfinished last line and then the end. If nothing is held and the pipe has ended, the `getc` in `LineReady` returns `EOF` with `errno` at zero, and the function again says true. An interrupted or empty read at that point is different: it clears the stream's error and reports that nothing is ready.

Terminals skip the extra read. In its usual line mode a terminal only polls as ready once a line or Ctrl-D has been typed, so `poll` is already the right test there. Reading ahead would also be risky, because a Ctrl-D consumed by the readiness check could be lost to the window that should receive it as Escape. A stream without a descriptor cannot be polled for anything further, so there the held text alone decides, as it does now.

The second symptom is in `Get`. It retries only when `errno` is `EINTR`, and every other failure is returned as `EOF`. With a non-blocking descriptor and an empty pipe, `getc` fails at once with `EAGAIN`, `underflow` turns that into `traits_type::eof()`, and the console concludes that the operator has gone. On a terminal `resumeAfterEnd` does not help either, since it sees `ferror` set and reports a failure. Because the non-blocking flag belongs to the open file description, another process sharing the terminal can set it too.

With the new lines the same `EAGAIN` makes `Get` wait in `AwaitInput` until `poll` reports something, then clear the error and read again. If the operator answers "ok\n" two seconds later, the window receives "ok" instead of a cancellation. Clearing `O_NONBLOCK` instead would be shorter, but it would change a setting that the host chose and that other processes may share. Retrying without the wait would spin on the processor.

`AwaitInput` must not hang or loop when waiting makes no sense. It returns false for a negative descriptor, and also when `poll` fails for a reason other than a signal; in both cases `Get` returns `EOF` as it does today. A hang-up or a closed writer wakes `poll` as well, and the next `getc` then reports the real end or error, so waiting does not hide an input that is truly over.

Two smaller pieces follow from this. `StdioBuffered` becomes the size of the text that `BufferedText` returns, so the glibc field access stays in one place and the count is the same. Where the buffer cannot be inspected, the text is always empty, and `LineReady` falls back to what `poll` says and does not reject a line it cannot see. The hang-up check in `resumeAfterEnd` uses the same `InputEvents` helper with the same three flags, so its result does not change.

Tests should use a real pipe. One writes "can" and expects a pump with an open progress window to return without acting, then writes "cel\n" and expects the next pump to cancel. A second writes "click 2\ncan", so that the beginning is left behind in the stdio buffer. A third closes the writer after "can" and checks that the line is still delivered. For the other symptom, a test sets `O_NONBLOCK` on the read end, opens a message box, and writes the answer from another thread after a delay. The box must return that answer, and `InputClosed()` must still be false.

@@ -1,5 +1,6 @@
 // The console operator on descriptors: the terminal rules (type-ahead,
-// Ctrl-D, where prompts go) and writes that never raise SIGPIPE.
+// Ctrl-D, where prompts go), telling input that has not come yet from a line
+// or the end, and writes that never raise SIGPIPE.
 #include "platform/posix/fd_console.h"
 
 #include <fcntl.h>
@@ -10,17 +11,53 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/posix/quiet_write.h"
 
 namespace plat::posix {
 
+namespace {
+
+// The text the stdio stream holds unread; empty where its buffer cannot be looked into.
+std::string_view BufferedText(std::FILE* file) {
+#ifdef __GLIBC__
+  if (file->_IO_read_ptr < file->_IO_read_end) {
+    return {file->_IO_read_ptr,
+            static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr)};
+  }
+#else
+  (void)file;
+#endif
+  return {};
+}
+
+// What poll reports for the descriptor right now; 0 when nothing has come.
+int InputEvents(int fd) {
+  pollfd line{fd, POLLIN, 0};
+  return ::poll(&line, 1, 0) > 0 ? line.revents : 0;
+}
+
+// Waits until there is something to read or the input has ended; false when it cannot wait.
+bool AwaitInput(int fd) {
+  if (fd < 0) return false;
+  pollfd line{fd, POLLIN, 0};
+  while (::poll(&line, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int StdioInputBuffer::Get() {
   for (;;) {
     errno = 0;
     const int c = std::getc(file_);
-    // A signal handler without SA_RESTART interrupts the read; that is no answer.
-    if (c == EOF && std::ferror(file_) && errno == EINTR) {
+    // A signal handler without SA_RESTART interrupts the read, and a descriptor the host
+    // made non-blocking may have nothing yet; neither is an answer or the end.
+    if (c == EOF && std::ferror(file_) &&
+        (errno == EINTR || (errno == EAGAIN && AwaitInput(::fileno(file_))))) {
       std::clearerr(file_);
       continue;
     }
@@ -56,14 +93,7 @@
 }
 
 std::size_t StdioBuffered(std::FILE* file) {
-#ifdef __GLIBC__
-  if (file->_IO_read_ptr < file->_IO_read_end) {
-    return static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr);
-  }
-#else
-  (void)file;
-#endif
-  return 0;
+  return BufferedText(file).size();
 }
 
 int OpenOperatorTerminal(int inputFd, int errorFd) {
@@ -90,16 +120,38 @@
   if (terminalFd_ >= 0) ::close(terminalFd_);
 }
 
+namespace {
+
+// True when a line, or the end of the input, can be read without waiting. The beginning
+// of a line does not count while nothing more has come: reading it would hold up the host.
+bool LineReady(std::FILE* file, int fd, bool terminal) {
+  std::string_view held = BufferedText(file);
+  if (held.find('\n') != std::string_view::npos) return true;
+  if (fd < 0) return !held.empty();  // nothing to poll: what is held decides
+  // An ended pipe polls as ready too: the read then sees its end.
+  if (InputEvents(fd) == 0) return false;
+  // A terminal hands over whole lines; a line begun in the buffer has more to it now.
+  if (terminal || !held.empty()) return true;
+  // Let stdio take in what has come, to see whether a whole line is there.
+  errno = 0;
+  const int c = std::getc(file);
+  if (c == EOF) {
+    if (errno != EINTR && errno != EAGAIN) return true;
+    std::clearerr(file);
+    return false;
+  }
+  std::ungetc(c, file);
+  held = BufferedText(file);
+  return held.empty() || held.find('\n') != std::string_view::npos || InputEvents(fd) != 0;
+}
+
+}  // namespace
+
 ConsoleInput FdConsole::Behaviour() {
   ConsoleInput behaviour;
   // A terminal shows what is typed; piped answers are written back after their prompts.
   behaviour.echo = !terminal_;
-  behaviour.ready = [this] {
-    if (StdioBuffered(input_) > 0) return true;
-    pollfd waiting{inputFd_, POLLIN, 0};
-    // An ended pipe polls as ready too: the read then sees its end.
-    return ::poll(&waiting, 1, 0) > 0;
-  };
+  behaviour.ready = [this] { return LineReady(input_, inputFd_, terminal_); };
   if (terminal_) {
     behaviour.discardTypeAhead = [this] {
       ::tcflush(inputFd_, TCIFLUSH);
@@ -110,9 +162,7 @@
       const bool failed = std::ferror(input_) != 0;
       // stdio keeps an end of file once seen; the next window must read the terminal afresh.
       std::clearerr(input_);
-      pollfd line{inputFd_, POLLIN, 0};
-      const bool hungUp =
-          ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      const bool hungUp = (InputEvents(inputFd_) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
       return !failed && !hungUp;
     };
   }
